The output path tests take the spelling of their temporary folder as the folder's real path. Where the temporary directory is reached through a symbolic link, the system reports the resolved working folder, so correct results can look like failures. The tests should hold on such machines too, and a folder entered through a link should be covered, so that a failure means a real fault.

The output path tests build the folders they work in from `TestFolder::Path`, which creates the parents of a dummy entry such as `work/x`, and then take `parent_path()` of that text. The result is only a spelling: it starts with whatever `testing::TempDir()` returns, and no link in it is resolved. A process that changes into that folder and asks where it is gets the resolved path from the system. `OutputPath` and `FullPath` probably build their results from that answer when no output folder is set, so an expected value made from `workFolder` or `moved` is right only when the two spellings agree.

Take a temporary directory `/tmp` that is a link to `/private/tmp`, and a test folder named `uz_images_ab12cd`. Under the present lines `workFolder` is `/tmp/uz_images_ab12cd/work`, while the working folder is reported as `/private/tmp/uz_images_ab12cd/work`. A comparison of `shot.png` in those two folders fails although both name the same file. With the resolved path, `workFolder` becomes `/private/tmp/uz_images_ab12cd/work` and the two strings match. Where `/tmp` is a plain directory, the value is `/tmp/uz_images_ab12cd/work` before and after, so nothing changes there.

I resolve the path where the folder is made, in a small helper, `RealFolder`, that creates the folder and returns its canonical path. Resolving inside the comparisons would have to be repeated for each expected value. Applying `canonical` to the program's results is worse: it needs the file to exist, and it could hide a wrong spelling that the program returned. `TestFolder` could resolve its root instead, but it is a shared harness class, and the need arises here, where a test changes the working folder and compares names afterwards.

The helper has to create the folder before resolving it, because `canonical` throws for a missing path. That also makes the `/x` suffix and the separate `create_directories` calls for `started` and `moved` unnecessary. `moved` is the one that needs resolving, since the process enters it. `started` goes to `SetOutputFolder` by name, so its old spelling probably works as well, but a resolved path is equally valid and keeps the two folders alike. `stateBase` stays as it is: it reaches the program as text through `XDG_STATE_HOME`, and the state folder is probably derived from that text and not from the working folder.

Most machines would never exercise the difference, so a test should create it on purpose. It makes a folder `real`, a link `link` pointing to it, and enters through the link. Both `OutputPath("shot.png", &error)` and `FullPath("a.txt")` should then name files under the resolved `real` folder. This fits the description of `FullPath` as the path the current working folder sees. The guard for the working folder is declared after the `TestFolder`, so the process leaves the linked folder before it is deleted.

@@ -110,10 +110,29 @@
     std::string saved_;
 };
 
+// Creates `name` in `folder` and returns its path with the links resolved. The system reports the
+// working folder that way, so a path spelled through a link, as the temporary folder is on some
+// systems, would not compare equal to it.
+std::string RealFolder(const TestFolder& folder, const std::string& name) {
+    const std::filesystem::path path = folder.Path(name);
+    std::filesystem::create_directories(path);
+    return std::filesystem::canonical(path).string();
+}
+
+TEST(OutputPath, AFolderEnteredThroughALinkGoesByItsRealPath) {
+    TestFolder folder;
+    const std::string real = RealFolder(folder, "real");
+    const std::string link = folder.Path("link");
+    std::filesystem::create_directory_symlink(real, link);
+    std::string error;
+    ScopedWorkingFolder in(link);
+    EXPECT_EQ(OutputPath("shot.png", &error), real + "/shot.png") << error;
+    EXPECT_EQ(FullPath("a.txt"), real + "/a.txt");
+}
+
 TEST(OutputPath, WorkingFolderWhenWritableElseTheStateFolder) {
     TestFolder folder;
-    const std::string writable = folder.Path("work/x");
-    const std::string workFolder = std::filesystem::path(writable).parent_path().string();
+    const std::string workFolder = RealFolder(folder, "work");
     const std::string state = folder.Path("state/x");
     const std::string stateBase = std::filesystem::path(state).parent_path().string();
     ScopedVariable stateHome("XDG_STATE_HOME", stateBase.c_str());
@@ -141,10 +160,8 @@
 
 TEST(OutputPath, TheFolderSetAtStartStaysTheWorkingFolderAfterAMove) {
     TestFolder folder;
-    const std::string started = std::filesystem::path(folder.Path("started/x")).parent_path();
-    const std::string moved = std::filesystem::path(folder.Path("data/x")).parent_path();
-    std::filesystem::create_directories(started);
-    std::filesystem::create_directories(moved);
+    const std::string started = RealFolder(folder, "started");
+    const std::string moved = RealFolder(folder, "data");
     std::string error;
     // From here on output goes to this folder even though the process moves elsewhere, while
     // FullPath keeps following the current folder.
